The web document view loses the reader's place. A link such as `second.htm#part` opens the page at its top instead of at the named anchor, and going back or forward also lands at the top, however far down the reader was. Text being read also shifts when a picture above it finishes loading.

Links should lead to their anchor, back and forward should return to where the reader left each page, and arriving pictures should not move that place. `LocationURL` and `OnNavigateComplete2` keep giving the plain path. A newly made window still opens its page at the top.

The fault with anchors sits in `LinkClicked`. It resolves the link into `Target`, which still carries the fragment, and then keeps only `Target.toLocalFile()`, which drops it. `Go` receives a path and a root, so by the time the page is shown nobody knows which part of it was asked for.

The fault with back and forward is in `Show`. It calls either `reload()` or `setSource(FPage)`, and `FPage` is a file URL without a fragment, for which `QTextBrowser` puts its scroll bars at zero. Nothing records where the bar stood before the page changed. The browser keeps its own list of pages in `FPages`, so Qt's history, which does remember scroll positions, is of no use here.

The pictures make a simple fix insufficient. Each one is a transparent pixel until it has been read, and then `ShowPicture` swaps it in and marks the whole document dirty, so everything below it moves down. If I scrolled to an anchor once after loading, the next tall picture above it would push the anchor out of view. The place therefore has to be held until the pictures have arrived, and it has to be described by something better than a pixel value.

I describe a place in one of three ways: the top of the page, an anchor name, or a character position together with the height at which that character stood in the view. The last form comes from `cursorForPosition` at the view's top left corner and `cursorRect` of the resulting cursor. A stored scroll value would be shorter to write, but it would point at different text if the reader left before the pictures were in, or if the window's width changed between the visits.

The top needs its own form. On a page that begins with a picture in a line of text, the cursor rectangle of the first position may move down when the picture gets its real height, and following it would scroll the page away from its start. So a scroll value of 0 means the top, and going to the top means setting the bar to 0.

The view also has to know whether the reader has moved since it last put the bar somewhere. I keep the value the bar had after that (`FHeld`) and compare. If they are equal, the place still wanted is the one that was asked for, even if the bar could not get all the way there yet. If they differ, the place is whatever is now at the top of the view. Listening to `valueChanged` would be worse, because that signal also fires for my own `setValue` calls and for changes of the range.

Take a link to `second.htm#part` where the anchor lies at height 900 on a long page. Under the present lines the path ends in `second.htm` and the bar stands at 0. Under the new lines the fragment `part` is handed to the view before `Go`, and after loading `scrollToAnchor` sets the bar to 900. If a picture above then grows from 1 to 400 pixels in height, the anchor moves to 1299 and the bar follows it there.

For a place the reader chose, suppose the bar is at 1488 and the top line's text starts at height 1500, which gives an offset of 12. The same picture arrives above it, so the line moves to 1899. At present the bar stays at 1488 and the line drops to 411 below the top of the view. With the new lines the bar becomes 1488 + 411 - 12, which is 1887, and the line is again 12 below the top. Returning to the page later uses the same calculation.

The scroll bar's range needs care on a long page. Qt lays such a document out in steps and may report its final size only later, so `setValue` could be clamped to a maximum that is too small. Asking for `document()->size()` finishes the layout, and I raise the maximum to that height less the viewport's, which is the range Qt itself arrives at. I do this only when restoring a character position, since `scrollToAnchor` adjusts the range by itself and the top needs none.

The places belong naturally beside the entries of `FPages`, but `TPage` is declared in the header and this work stays inside the one source file. The view therefore keeps a map from page index to place. `Show` takes the index, stores the place of the page being left under the old index, and looks up the new one. Putting the fragment into `TPage::URL` is no alternative: `FindHelpFile` is given that text as a path, and the help window's tests compare `LocationURL` with plain file paths.

A consequence is that the places go when the window and its widget go. `MakeWidget` then shows the current page with an empty map, so it opens at its top as it does today. I accept that, because the alternative is state outside both classes.

`Go` forgets the pages after the current one, and their places must go with them, otherwise a new page would inherit the place of a forgotten page with the same index. `AddPage` erases from the new index on and starts the new entry at the pending anchor, or at the top when there is none. The anchor has to be set before `Go` and not applied afterwards, because `ShowCurrent` calls `OnNavigateComplete2`, and a handler that navigates on would then have the anchor applied to the wrong page.

Some edge cases follow from this. An anchor the page does not have leads to the top, since Qt reports height 0 for it. A page that became shorter between visits has the stored position limited to its last character. A link within the page, such as `#part`, still adds an entry and still reads the file again, as the comment in `Show` about changed pages wants, and going back from it returns to the line where the link was clicked. The fragment is taken fully decoded, so `#a%20b` finds an anchor named with a blank.

Tests should pin down four things: a link with a fragment leaves the scroll bar above 0 and `LocationURL` without the fragment; `GoBack` and `GoForward` return to the earlier scroll values once `PicturesPending` is false; a page visited after going back from a scrolled one starts at 0; and a page with a tall picture above its anchor still shows the anchor at the top after the picture has arrived. The page should be long enough below the anchor, or the bar's maximum decides the result.

@@ -7,8 +7,14 @@
 #include "rtl/FileUtils.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,17 +28,31 @@
 // The text browser with one reader for everything a page loads: the page itself, its images and
 // its style sheets come only from regular files in the page's folder tree. The pictures are read
 // behind the page: each shows as nothing until it has been read, and the page is laid out again
-// with it.
+// with it. The view keeps the reader's place on each page visited, for going back and forward, and
+// holds it while the pictures come in.
 class TDocumentView : public QTextBrowser {
 public:
-    // Shows File, reading from Root's tree.
-    void Show(const std::string& Root, const std::string& File) {
+    // The page added next starts at Anchor ("": at its top).
+    void StartNextAt(const QString& Anchor) { FNextAnchor = Anchor; }
+
+    // A new page takes Index in the list of pages: the places of the pages forgotten for it go.
+    void AddPage(size_t Index) {
+        FPlaces.erase(FPlaces.lower_bound(Index), FPlaces.end());
+        FPlaces[Index].Anchor = std::exchange(FNextAnchor, QString());
+    }
+
+    // Shows File, the page at Index in the list of pages, reading from Root's tree, at the place
+    // where the reader left it.
+    void Show(const std::string& Root, const std::string& File, size_t Index) {
+        if (!FPage.isEmpty()) FPlaces[FShown] = Place();
+        FShown = Index;
         FPictures.Drop();
         FRoot = Root;
         FPage = QUrl::fromLocalFile(StdCtrlsText::ToQ(File));
         // The same page again is read again: it may have changed, or have been refused before.
         if (source() == FPage) reload();
         else setSource(FPage);
+        GoToPlace(FPlaces[Index]);
     }
 
     bool PicturesPending() const { return FPictures.Pending(); }
@@ -61,14 +81,64 @@
     }
 
 private:
-    // The picture read for Name takes the place of the nothing shown for it.
+    // A place on a page: at Anchor when it is given, else with the character at Position Offset
+    // pixels below the view's top edge, else (Position -1) the top of the page. Told by the text
+    // and not by the scroll bar, it stays right when pictures or the width change the layout.
+    struct TPlace {
+        QString Anchor;
+        int Position = -1;
+        int Offset = 0;
+    };
+
+    // The reader's place: the one last gone to, until the view is scrolled away from it.
+    TPlace Place() const {
+        const int Value = verticalScrollBar()->value();
+        if (Value == FHeld) return FPlace;
+        TPlace Result;
+        if (Value == 0) return Result;
+        const QTextCursor Top = cursorForPosition(QPoint(0, 0));
+        Result.Position = Top.position();
+        Result.Offset = cursorRect(Top).top();
+        return Result;
+    }
+
+    void GoToPlace(TPlace Wanted) {
+        FPlace = std::move(Wanted);
+        QScrollBar* Bar = verticalScrollBar();
+        if (!FPlace.Anchor.isEmpty()) {
+            scrollToAnchor(FPlace.Anchor);
+        } else if (FPlace.Position < 0) {
+            Bar->setValue(0);
+        } else {
+            // A long page is laid out in steps, and the bar learns its whole height only later.
+            const int Height = document()->size().toSize().height();
+            Bar->setMaximum(std::max(Bar->maximum(), Height - viewport()->height()));
+            // The page may have become shorter since.
+            QTextCursor Top(document());
+            Top.setPosition(std::min(FPlace.Position, document()->characterCount() - 1));
+            Bar->setValue(Bar->value() + cursorRect(Top).top() - FPlace.Offset);
+        }
+        FHeld = Bar->value();
+    }
+
+    // The picture read for Name takes the place of the nothing shown for it; the text the reader
+    // is at stays where it is in the view.
     void ShowPicture(const QUrl& Name, const QImage& Picture) {
+        TPlace Reading = Place();
         document()->addResource(QTextDocument::ImageResource, Name, Picture.isNull() ? NoPicture() : Picture);
         document()->markContentsDirty(0, document()->characterCount());
+        GoToPlace(std::move(Reading));
     }
 
     std::string FRoot;
     QUrl FPage;
+    // The places on the pages visited, by their index in the list of pages, and the page shown.
+    std::map<size_t, TPlace> FPlaces;
+    size_t FShown = 0;
+    QString FNextAnchor;
+    // The place last gone to, and the scroll bar's value there.
+    TPlace FPlace;
+    int FHeld = 0;
     TWebPictures FPictures{this};
 };
 
@@ -82,6 +152,7 @@
     if (!FPages.empty()) FPages.resize(FIndex + 1);
     FPages.push_back(std::move(Page));
     FIndex = FPages.size() - 1;
+    if (auto* View = static_cast<TDocumentView*>(HostedWidget())) View->AddPage(FIndex);
     ShowCurrent();
 }
 
@@ -112,13 +183,14 @@
     View->setOpenLinks(false);
     QObject::connect(View, &QTextBrowser::anchorClicked, SignalContext(),
                      [this](const QUrl& Link) { LinkClicked(Link); });
-    if (!FPages.empty()) View->Show(FPages[FIndex].Root, FindHelpFile(FPages[FIndex].URL));
+    if (!FPages.empty()) View->Show(FPages[FIndex].Root, FindHelpFile(FPages[FIndex].URL), FIndex);
     return View;
 }
 
 void TWebBrowser::ShowCurrent() {
     const TPage& Page = FPages[FIndex];
-    if (auto* View = static_cast<TDocumentView*>(HostedWidget())) View->Show(Page.Root, FindHelpFile(Page.URL));
+    if (auto* View = static_cast<TDocumentView*>(HostedWidget()))
+        View->Show(Page.Root, FindHelpFile(Page.URL), FIndex);
     if (OnNavigateComplete2) OnNavigateComplete2(this, Page.URL);
 }
 
@@ -133,5 +205,9 @@
     if (!Target.isLocalFile()) return;
     const std::string File = StdCtrlsText::FromQ(Target.toLocalFile());
     const std::string Root = FPages[FIndex].Root;
-    if (IsTreeFile(Root, FindHelpFile(File))) Go({File, Root});
-}
+    if (!IsTreeFile(Root, FindHelpFile(File))) return;
+    // The address stays the file's path; the part of the page the link names goes to the view.
+    if (auto* View = static_cast<TDocumentView*>(HostedWidget()))
+        View->StartNextAt(Target.fragment(QUrl::FullyDecoded));
+    Go({File, Root});
+}
